The rows that the gripper tests build can differ from what a case says, and nobody notices. A misspelt column name leaves that column at its default. If a column is given twice, one of the two texts is dropped. In the spring table the size is typed once in the type code and again as a number, and the two are kept equal by hand. A check on such a row can pass while testing something else. Wrong or repeated names should fail the test, the spring size should be stated once, and tests should pin this behaviour.

`Row` takes a `std::map` of column names to texts and walks `kGripperColumns`, looking each column up in that map. The lookup goes only one way, from the column to the map. An entry whose name is not a column is therefore never asked for, and its text disappears. The comment in the function admits this: a misspelt name "leaves the default in place".

That is a real defect in a test helper, because the default is a valid value. If a case writes `{"WIEGHT_", "0.5"}`, the present lines build a row whose `WEIGHT_` is "0", and the constructor is content with it. Whether anything fails then depends on whether the check happens to be sensitive to the weight. A check whose expected value is 0, or one meant to show that a column has no influence, would pass for the wrong reason.

The second silent loss comes from the parameter type. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones. With `{"C_", "2"}` followed by `{"C_", "40"}`, the present row holds "2" in `C_`, and nothing shows that "40" was ever written. By the time `Row` sees the map, the second entry is gone, so the function cannot detect the repetition as long as it accepts a map.

The third case is in the spring table. Each entry names a type code such as "XY-16" and then repeats 16 in `size`, which goes into `DIAMETER_`. The comment on `size` says that the two numbers have to be kept equal by hand. If somebody turns "XY-16" into "XY-25" and forgets the other number, the row describes a gripper of one size in its type and of another in its diameter. The corrections depend on the size, so the expected value would then belong to a row that the table does not appear to describe.

All three are the same kind of mistake: the row differs from what the case says, and no one is told. I fix them together in the helpers, because a rule that the reader has to remember is exactly what fails here.

For the names, I let `Row` take a vector of pairs, which keeps every entry as written, and copy it into a local map. Each name is first searched for in `kGripperColumns`, and an unknown one throws. The result of `emplace` then tells me whether the name was there already, and a repeated one throws too. The lookup by column that follows works as before, only on the local map. The calls with nested braces keep their form, because an inner pair of texts initialises a `std::pair` just as it initialised a map entry.

I considered keeping the map and comparing the number of columns found with `values.size()` at the end. That would catch a misspelt name, but it would not say which one, and it would still miss a repeated one. Recording a failure with `ADD_FAILURE` is another option, but then the test would carry on with a row that is known to be wrong and print further failures that only distract. An exception stops at the cause, and its message carries the name.

The exception type matters because of the cases that expect the constructor to refuse a bad number. They ask for `ExQELError`, which derives from `std::runtime_error`. I throw `std::invalid_argument`, which is a `std::logic_error`, so neither type can be taken for the other. If somebody misspells a column in one of those cases, `EXPECT_THROW` reports a different exception type instead of accepting the helper's error as the model's refusal. I say so in the comment above that test.

The check on names runs before the `TGripper` is constructed. A row with both an unknown name and an empty `WEIGHT_` therefore reports the unknown name first. That is the more useful answer, since the name is a mistake in the test itself, and I pin this order with a case of its own.

For the size, I add a small function, `SizeOf`, that returns the digits after the last hyphen of a type code, and I drop the `size` member from the table. The last hyphen is the right one because one code in the table has two of them. The result stays a text, since `DIAMETER_` is handed over as a text anyway. For "XY-16" the present lines pass `std::to_string(16)`, which is "16", and the new lines pass "16" taken from the code. Every other entry also ends in the same number as its `size`, so the rows that reach the model stay the same and so do the expected values.

`SizeOf` must not guess. A code without a hyphen, with nothing after it, or with anything but digits there throws `std::invalid_argument` too. Returning "0" in those cases would bring back the silent default that I am trying to get rid of. The price is that the table can no longer describe a type code and a diameter that disagree. No entry does that today, and a case that wants it can still call `Row` with its own `DIAMETER_`.

The alternative for the table is to keep `size` and assert in the loop that it matches the type code. That would report a mismatch, but each new entry would still need the number twice for no gain. Deriving it makes the mismatch impossible to write.

The tests should pin both directions. For refusal I use a misspelt name, a name without its trailing underscore, one in lower case, and a wrong name after a right one, which shows that the check does not stop at the first entry. For repetition I use two different texts and also two equal ones, because a second entry is a mistake in either case. `SizeOf` gets two good codes and three bad ones.

In the other direction, a row given in an arbitrary order has to arrive in the right columns. I check the type code, the gripping type, the finger count, the stroke and the weight: with `STROKEMAX_` at "12.9" the permissible stroke is 12, and `TotalWeight(0, 0)` gives the row's own 0.5. An empty list must still give a usable row with two fingers and no weight. Without these checks, a helper that refused too much or mixed up its columns would only show up indirectly through the formulas.

@@ -1,10 +1,13 @@
 // The gripper model's formulas on rows built here, each case computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engineering/calculators/Gripper.h"
@@ -15,16 +18,27 @@
 using xqel::engineering::kGripperColumns;
 using xqel::engineering::TGripper;
 
-// A row with every number 0 and the texts given; columns by name override.
-TGripper Row(const std::map<std::string, std::string>& values) {
+// Column names with their texts, in any order. A list of pairs and not a map, because a map would
+// drop the second of two entries for one column before Row could see it.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A row with every number 0 and the texts given; columns by name override. A name that is not a
+// column, or that is given twice, is a mistake in the test and throws std::invalid_argument, which
+// is not the ExQELError that the model throws for a bad number.
+TGripper Row(const ColumnTexts& values) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, text] : values) {
+    if (std::find(kGripperColumns.begin(), kGripperColumns.end(), name) == kGripperColumns.end())
+      throw std::invalid_argument("Row: no gripper column: " + name);
+    if (!texts.emplace(name, text).second)
+      throw std::invalid_argument("Row: column given twice: " + name);
+  }
   // The texts are put in the order of kGripperColumns, which is how the constructor receives them.
-  // A name in values that is not one of these columns is ignored without notice, so a misspelt one
-  // leaves the default in place. Number columns default to "0" because an empty text there makes
-  // the constructor throw.
+  // Number columns default to "0" because an empty text there makes the constructor throw.
   std::vector<std::string> v;
   for (const auto& column : kGripperColumns) {
-    auto it = values.find(column);
-    if (it != values.end())
+    auto it = texts.find(column);
+    if (it != texts.end())
       v.push_back(it->second);
     else if (column == "PARTNO_" || column == "TYPE_" || column == "FAMILY_" || column == "GRIPPINGTYPE_" ||
              column == "GRIPPINGCASE_" || column == "TOPEN_" || column == "TCLOSE_")
@@ -33,6 +47,16 @@
       v.push_back("0");
   }
   return TGripper(v);
+}
+
+// The size that a type code ends in, as a text for DIAMETER_: the digits after the last hyphen, so
+// "XY-Z-16" gives "16". A code that does not end in a size throws instead of giving a default.
+std::string SizeOf(const std::string& type) {
+  const auto hyphen = type.rfind('-');
+  const std::string size = hyphen == std::string::npos ? std::string() : type.substr(hyphen + 1);
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("SizeOf: no size at the end of the type code: " + type);
+  return size;
 }
 
 // Belongs to the angle of 30 degrees that the force cases pass in; change both together.
@@ -109,34 +133,31 @@
     const char* family;
     const char* grippingType;
     const char* grippingCase;
-    // Goes into DIAMETER_, which takes whole numbers only; the number inside the type text is
-    // separate and has to be kept equal by hand.
-    int size;
     bool close;
     double expected;
   } cases[] = {
       // rule 1 with no spring case: 0.5·0 − 0.08·5
-      {"PNWJ-16", "~T_Gripper", "parallel", "-", 16, true, -0.4},
+      {"PNWJ-16", "~T_Gripper", "parallel", "-", true, -0.4},
       // rule 1 wins over rule 2: G1 closing −70; 0.5·(−70) − 0.08·5
-      {"PNWJ-TFPX-16", "~T_Gripper", "parallel", "G1", 16, true, -35.4},
+      {"PNWJ-TFPX-16", "~T_Gripper", "parallel", "G1", true, -35.4},
       // rule 2 has no size 10: −70 stays
-      {"TFPX-10", "", "parallel", "G1", 10, true, -70},
+      {"TFPX-10", "", "parallel", "G1", true, -70},
       // rule 2 has no table for other cases: base 0 stays 0
-      {"TFPX-16", "", "parallel", "G3", 16, true, 0},
+      {"TFPX-16", "", "parallel", "G3", true, 0},
       // rule 3 before rule 4: G2 closing +70; 0.45·70 − 0.6·5
-      {"TFDX-35", "~T_Gripper", "parallel", "G2", 35, true, 28.5},
+      {"TFDX-35", "~T_Gripper", "parallel", "G2", true, 28.5},
       // rule 4 without "B", no spring: 0.8·0 − 0.2·5
-      {"HGP-16", "~T_Gripper", "parallel", "-", 16, true, -1},
+      {"HGP-16", "~T_Gripper", "parallel", "-", true, -1},
       // rule 4 "B" without "F", G1 opening +70: 0.7·70 − 0.7·5
-      {"HGPB-25", "~T_Gripper", "parallel", "G1", 25, false, 45.5},
+      {"HGPB-25", "~T_Gripper", "parallel", "G1", false, 45.5},
       // rule 4 "B" and "F", G2 opening −70: 0.75·(−70) − 2.3·5
-      {"HGPBF-40", "~T_Gripper", "parallel", "G2", 40, false, -64},
+      {"HGPBF-40", "~T_Gripper", "parallel", "G2", false, -64},
       // rule 5 with "F", no spring: 0.72·0 − 2.35·5
-      {"HGDF-63", "~T_Gripper", "threepoint", "-", 63, true, -11.75},
+      {"HGDF-63", "~T_Gripper", "threepoint", "-", true, -11.75},
       // rule 5 without "F", G1 closing −70: 0.7·(−70) − 0.6·5
-      {"HGD-50", "~T_Gripper", "threepoint", "G1", 50, true, -52},
+      {"HGD-50", "~T_Gripper", "threepoint", "G1", true, -52},
       // no rule: G2 closing +70
-      {"XY-16", "~Other", "parallel", "G2", 16, true, 70},
+      {"XY-16", "~Other", "parallel", "G2", true, 70},
   };
   for (const auto& c : cases) {
     // M_ and C_ are the same in each row, so the base is always 70, −70 or 0 and the remaining
@@ -145,7 +166,8 @@
                       {"FAMILY_", c.family},
                       {"GRIPPINGTYPE_", c.grippingType},
                       {"GRIPPINGCASE_", c.grippingCase},
-                      {"DIAMETER_", std::to_string(c.size)},
+                      // The size stands in the type code alone, so the two cannot disagree.
+                      {"DIAMETER_", SizeOf(c.type)},
                       {"M_", "2"},
                       {"C_", "40"}});
     EXPECT_NEAR(g.SpringForceTerm(c.close, 0.03, 5), c.expected, 1e-9) << c.type << " " << c.grippingCase;
@@ -242,11 +264,55 @@
 
 // The constructor converts the number columns, so a bad row fails when it is built and not later
 // in a formula. An empty text, a decimal comma and a fraction in the whole-number DIAMETER_ are
-// each refused.
+// each refused. A misspelt column here would throw std::invalid_argument from Row and fail the
+// check, so it cannot pass for a refusal by the model.
 TEST(GripperModel, ANumericColumnThatIsNoNumberFails) {
   EXPECT_THROW(Row({{"WEIGHT_", ""}}), ExQELError);
   EXPECT_THROW(Row({{"FZUL_", "12,5"}}), ExQELError);
   EXPECT_THROW(Row({{"DIAMETER_", "16.5"}}), ExQELError);
 }
 
+// The remaining tests are about the helpers above: a row must hold what its case says.
+TEST(GripperModel, RowPutsEachTextInItsColumn) {
+  // The order given here is not the order of the columns.
+  TGripper g = Row({{"STROKEMAX_", "12.9"},
+                    {"WEIGHT_", "0.5"},
+                    {"GRIPPINGTYPE_", "threepoint"},
+                    {"TYPE_", "XY-16"}});
+  EXPECT_EQ(g.GetTypeCode(), "XY-16");
+  EXPECT_EQ(g.GrippingType(), "threepoint");
+  EXPECT_EQ(g.FingerCount(), 3);
+  EXPECT_DOUBLE_EQ(g.StrokePermissible(), 12);
+  // Without part and finger masses only the gripper's own weight is left.
+  EXPECT_DOUBLE_EQ(g.TotalWeight(0, 0), 0.5);
+  // No texts at all give the defaults.
+  TGripper empty = Row({});
+  EXPECT_EQ(empty.GetTypeCode(), "");
+  EXPECT_EQ(empty.FingerCount(), 2);
+  EXPECT_DOUBLE_EQ(empty.TotalWeight(0, 0), 0);
+}
+
+TEST(GripperModel, RowRefusesNamesThatAreNoColumnOrComeTwice) {
+  EXPECT_THROW(Row({{"WIEGHT_", "0.5"}}), std::invalid_argument);
+  // The underscore at the end and the capitals belong to the name.
+  EXPECT_THROW(Row({{"WEIGHT", "0.5"}}), std::invalid_argument);
+  EXPECT_THROW(Row({{"weight_", "0.5"}}), std::invalid_argument);
+  // A right name before the wrong one does not hide it.
+  EXPECT_THROW(Row({{"WEIGHT_", "0.5"}, {"STROKMAX_", "12.9"}}), std::invalid_argument);
+  // The names are checked before the model sees the empty number.
+  EXPECT_THROW(Row({{"WEIGHT_", ""}, {"STROKMAX_", "12.9"}}), std::invalid_argument);
+  // A second entry is refused even where it repeats the same text.
+  EXPECT_THROW(Row({{"C_", "2"}, {"C_", "40"}}), std::invalid_argument);
+  EXPECT_THROW(Row({{"M_", "2"}, {"C_", "40"}, {"M_", "2"}}), std::invalid_argument);
+}
+
+TEST(GripperModel, SizeOfReadsTheEndOfTheTypeCode) {
+  EXPECT_EQ(SizeOf("XY-16"), "16");
+  // Only the last hyphen counts.
+  EXPECT_EQ(SizeOf("XY-Z-25"), "25");
+  EXPECT_THROW(SizeOf("XY"), std::invalid_argument);
+  EXPECT_THROW(SizeOf("XY-"), std::invalid_argument);
+  EXPECT_THROW(SizeOf("XY-16A"), std::invalid_argument);
+}
+
 }  // namespace
